Pointer raycasts mishandle UI that has a z scale of zero. A world-space root canvas scaled to, say, (0.01, 0.01, 0), or placed under an object with such a scale, receives no hits, although a flat canvas is still a visible rectangle. Below a flattened element, a child with a z offset is tested off the plane it is squashed onto, so under a perspective camera it is hit in the wrong place. Such canvases should be hittable, and untilted elements below a flattened one should be hit on its plane, with matching distance and world position. Elements with zero x or y scale must stay unhittable.

The raycast treats a zero z scale in two different ways. Inside the walk over a canvas's children, a z scale below kCollapsed is replaced by 1 in the divisor, and the comment there says why: a flat element squashed to no depth is still a flat element. In RaycastAll, before the walk starts, the lossy scale of the root is checked on all three axes, and a canvas whose z scale is collapsed is skipped. The same rectangle is therefore hittable as a child and dead as a root canvas.

The root check exists for a reason. The ray is brought into the root's space with WorldToLocalMatrix, which is a plain glm::inverse of the local-to-world matrix, and that matrix is singular when any scale on the way is zero. Dropping the z comparison alone would feed infinities or NaNs into the walk. The cause is therefore the method used to reach the root's space, and the check only protects that method.

There is a second weakness in the child step. With a divisor of 1 for the flattened axis, the z of everything below the flat element is treated as real depth. The child's full local position, z included, is subtracted from the ray origin. In the world matrix that z is multiplied by zero, so the child really lies on the flat element's plane. Under an overlay ray, which runs straight along z, this only spoils the reported distance and world position. Under a perspective ray it also moves the point that is tested.

I want one rule for entering an element's space, used by both callers. EnterSpace takes the local transform and carries the origin and direction through the subtraction, the rotation and the division, exactly as the child step does today. EnterFromWorld goes up the parents recursively and applies the same step from the outermost ancestor down to the root canvas. No matrix is inverted on that path, so a zero z scale on the canvas or on any ancestor needs no special treatment there.

An alternative is to keep the matrix for ordinary canvases and use a special case only for flat ones. I reject it because it leaves two paths that must agree, and because choosing between them would rest on GetLossyScale, which its own header calls approximate when rotations meet non-uniform scale. Replacing a zero z scale by a tiny number is no better: the origin's z becomes enormous, and any child rotation that mixes z into x and y then loses the precision of the test.

To handle offsets below a flat element, the walk carries a flag, flat, next to the ray. It is set on entering an element whose z scale is collapsed, and while it is set a child's position contributes only its x and y. The ray itself is left alone, so the parameter at which it crosses the child's plane is the one at which it crosses the flat element's plane. The distance and world position derived from it follow without further correction.

Tilt needs care. If an element below a flat one is rotated out of the plane, its own z axis is no longer the axis that was squashed, and ignoring z further down would lose a sideways shift that today's code takes into account. So flat is cleared when the rotation has an x or y part, and below that element z counts as it does now. A rotation about z alone keeps the flag. The tilted rectangle itself is still tested unsquashed under a perspective ray, as today; projecting it properly would need a different ray representation, and I leave that outside this change.

Take a world-space canvas at (0, 0, 10) with scale (0.01, 0.01, 0) and a ray from the world origin along (0, 0, 1). At present the lossy z scale is 0, the check fires and the canvas yields nothing. With the new step the origin becomes (0, 0, -10), the divisor is (0.01, 0.01, 1) and the direction stays (0, 0, 1). The ray crosses z = 0 at distance 10, at the canvas's pivot, which is the right answer.

Now take a flat panel at (0, 0, 10) with scale (1, 1, 0), a child at local (0, 0, 5), and a ray from the world origin along (0.6, 0, 0.8). Today the child's origin is (0, 0, -15), so its plane is crossed at 18.75 and x = 11.25. A child 20 units wide with a centred pivot ends at x = 10 and is missed. With the flag set, the child's origin stays (0, 0, -10), the crossing is at 12.5 and x = 7.5, and the child is hit where it actually lies.

Collapsed x and y scales still stop the walk: EnterSpace returns false, the child's subtree is skipped, and a root canvas with such a scale on itself or an ancestor is passed over. One difference is that the root's threshold now applies to each level instead of the lossy product. Two nested scales of 1e-7 would pass where their product was rejected before, but the rectangle they leave is far too small to matter, and the child step already works per level.

For canvases with ordinary scales the result is the same up to rounding, because subtracting, rotating and dividing level by level is the inverse of the matrix chain. The walk is cheap: root canvases probably have few ancestors, and each costs what one element costs. What still has to be checked is a screen-mode canvas placed under a flattened parent, since its placement is computed elsewhere and may itself struggle with a zero scale; the world-space case is the one I am after.

Tests should pin down a world-space canvas with zero z scale on itself and another with it on a plain parent, each hit at the expected distance. A further test should place an offset child under a flat panel with an oblique ray and check the hit, its distance and its world position. A zero x scale on the canvas should still give no hits, and a tilted element under a flat one on an overlay canvas should keep catching the same points.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Scales below this collapse an element to nothing: it and everything below it are invisible and
-// cannot be hit, and dividing by them would overflow.
+// An x or y scale below this collapses an element to nothing: it and everything below it are
+// invisible and cannot be hit. A z scale below it only flattens the element. Dividing by any of
+// them would overflow.
 constexpr float kCollapsed = 1e-12f;
 
 // The transform as a layout rectangle, or null. LayoutRect is final, so comparing the type is the same
@@ -24,6 +25,43 @@
 LayoutRect* AsLayoutRect(Transform* transform)
 {
     return typeid(*transform) == typeid(LayoutRect) ? static_cast<LayoutRect*>(transform) : nullptr;
+}
+
+// Carries a ray from the space around transform into its own space; false when the element is
+// collapsed to nothing. flat says whether z counts for nothing in the ray's space: an element
+// squashed to no depth has everything below it on its own plane, whatever the z of its position.
+bool EnterSpace(const Transform& transform, glm::vec3& origin, glm::vec3& direction, bool& flat)
+{
+    const glm::vec3& scale = transform.GetLocalScale();
+    if (std::abs(scale.x) < kCollapsed || std::abs(scale.y) < kCollapsed) {
+        return false;
+    }
+    const glm::vec3& position = transform.GetLocalPosition();
+    origin -= glm::vec3(position.x, position.y, flat ? 0.0f : position.z);
+    const glm::quat& rotation = transform.GetLocalRotation();
+    if (rotation.w != 1.0f) {
+        const glm::quat inverse = glm::conjugate(rotation);
+        origin = inverse * origin;
+        direction = inverse * direction;
+        // The z axis of an element tilted out of the flat plane is not the squashed one.
+        flat = flat && rotation.x == 0.0f && rotation.y == 0.0f;
+    }
+    // A flat element squashed to no depth is still a flat element: its z scale is left out.
+    const bool squashed = std::abs(scale.z) < kCollapsed;
+    flat = flat || squashed;
+    const glm::vec3 divisor(scale.x, scale.y, squashed ? 1.0f : scale.z);
+    origin /= divisor;
+    direction /= divisor;
+    return true;
+}
+
+// The same from world space, through every ancestor of transform. Unlike the inverse of its world
+// matrix, this holds when a z scale on the way is zero.
+bool EnterFromWorld(const Transform& transform, glm::vec3& origin, glm::vec3& direction, bool& flat)
+{
+    const Transform* parent = transform.GetParent();
+    return (!parent || EnterFromWorld(*parent, origin, direction, flat))
+        && EnterSpace(transform, origin, direction, flat);
 }
 
 // One raycast down one root canvas. The ray is carried down the tree in each element's own space,
@@ -39,10 +77,10 @@
     {
     }
 
-    // origin and direction in the space of object; size and pivot of its rectangle (zero for a plain
-    // transform).
+    // origin, direction and flat (see EnterSpace) in the space of object; size and pivot of its
+    // rectangle (zero for a plain transform).
     void Visit(SceneObject& object, const LayoutRect* rect, const glm::vec3& origin, const glm::vec3& direction,
-        const glm::vec2& size, const glm::vec2& pivot)
+        bool flat, const glm::vec2& size, const glm::vec2& pivot)
     {
         if (rect) {
             const GroupAlpha* group = rect->LinkedGroup();
@@ -88,21 +126,12 @@
                 childSize = childRect->ResolveWithin(parentSize, parentPivot);
                 childPivot = childRect->GetPivot();
             }
-            const glm::vec3& scale = transform->GetLocalScale();
-            if (std::abs(scale.x) < kCollapsed || std::abs(scale.y) < kCollapsed) {
-                continue;
-            }
-            // A flat element squashed to no depth is still a flat element: its z scale is left out.
-            const glm::vec3 divisor(scale.x, scale.y, std::abs(scale.z) < kCollapsed ? 1.0f : scale.z);
-            glm::vec3 childOrigin = origin - transform->GetLocalPosition();
+            glm::vec3 childOrigin = origin;
             glm::vec3 childDirection = direction;
-            const glm::quat& rotation = transform->GetLocalRotation();
-            if (rotation.w != 1.0f) {
-                const glm::quat inverse = glm::conjugate(rotation);
-                childOrigin = inverse * childOrigin;
-                childDirection = inverse * childDirection;
-            }
-            Visit(*child, childRect, childOrigin / divisor, childDirection / divisor, childSize, childPivot);
+            bool childFlat = flat;
+            if (EnterSpace(*transform, childOrigin, childDirection, childFlat)) {
+                Visit(*child, childRect, childOrigin, childDirection, childFlat, childSize, childPivot);
+            }
         }
     }
 
@@ -247,16 +276,15 @@
             ray.direction = glm::vec3(0.0f, 0.0f, 1.0f);
             wholeLine = true;
         }
-        const glm::vec3 scale = root->GetLossyScale();
-        if (std::abs(scale.x) < kCollapsed || std::abs(scale.y) < kCollapsed || std::abs(scale.z) < kCollapsed) {
+        glm::vec3 origin = ray.origin;
+        glm::vec3 direction = ray.direction;
+        bool flat = false;
+        if (!EnterFromWorld(*root, origin, direction, flat)) {
             continue;
         }
-        const glm::mat4 toRoot = root->WorldToLocalMatrix();
-        const glm::vec3 origin(toRoot * glm::vec4(ray.origin, 1.0f));
-        const glm::vec3 direction(toRoot * glm::vec4(ray.direction, 0.0f));
         const size_t first = out.size();
         CanvasWalk walk(ray, wholeLine, canvas, out);
-        walk.Visit(*canvas.GetSceneObject(), root, origin, direction, root->GetSize(), root->GetPivot());
+        walk.Visit(*canvas.GetSceneObject(), root, origin, direction, flat, root->GetSize(), root->GetPivot());
         // The walk lists in drawing order; front to back is the reverse.
         std::reverse(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
     }
